The tests for the player's results do not pin down when a later win replaces the run already kept. No case has a later run with a higher score, or one exactly as good. Nothing shows what the file holds once a better run has been saved over an old one, or what a win in play does when the level already has a result. Add cases for these, and for a changed level whose new result is then challenged, so that a slip in the rule cannot silently lose a player's best run. The program itself stays as it is.

The rule for the best run has two halves: a run becomes the best when it scores more, or when it scores as much in fewer steps. TheBestRunScoresMostThenTakesFewestSteps promises both in its name, but its runs only exercise the second half. The first run takes 40 steps for 200 points, and the later ones score 150, 200 and 200. No later run scores above 200, so the main reason for replacing a run is never tried.

The gap matters because a wrong rule gets through. Suppose RecordWin replaced a kept run only when the scores were equal and the steps fewer. The run with 150 points would still be refused, the one with 50 steps would still be refused, and the one with 35 steps would still be taken. Each expectation in that test would hold, while a player who improved from 200 to 201 points would lose the better run.

I therefore add a run of 90 steps and 201 points after the existing checks. The kept run at that moment has 35 steps and 200 points. The new one is much slower and better by a single point, so it can only win on its score. RecordWin must return true, and the stored steps, score, seed and actions must become 90, 201, 12 and "LLL". I check all four, because a replacement that took the score but kept the old actions would leave a run that cannot be played back to its result.

An exact tie is the other boundary. With 35 steps and 200 points kept, a second run with the same two numbers but seed 11 and actions "DD" must return false, since it neither scores more nor takes fewer steps. I put it directly before the existing look at the best run. The existing expectations of seed 10 and actions "RR" then also prove that the tie leaves the first run in place, and no further check is needed.

The same test already shows that level 2 has no result while level 1 has one. I use that to show that the comparison stays within one level: a run of 99 steps for 1 point on level 2 is poor next to level 1, yet it is the first there and must count. Afterwards level 1 must still give the run with 201 points.

For a level whose text has changed, the present check stops once the new text gives 100 points. The table is keyed by set path and level number, so there is one entry per level, and the win on the new text must have displaced the result for "old text". I check that asking with the old text now finds nothing. I also offer a second run on the new text, 95 steps for 100 points, which must be refused against the 90 steps kept. This shows that the exemption for a changed level applies to its first win and does not switch the rule off afterwards.

The file needs its own case. The progress is documented as written whole, and the interesting moment is a second save in which one line gets shorter. I save a level with a long action text and a second level beside it, improve the first level with the short run "RG", and save again. Reading must give exactly the table in memory. If a save appended or left a tail of the old line, this comparison would be likely to show it. I then offer the table read from disk a run with 299 points, which must lose to the stored 300, and one with 300 points in 3 steps instead of 4, which must win. That confirms that results from an earlier session are judged like fresh ones.

The play test covers a win that meets an empty table. In practice a player often wins a level again, so I want two more plays: one where the kept run is better and one where it is worse. Both need the same key presses and steps that AWinInPlayIsKept performs inline. Copying that loop twice would leave three action strings to update if the first level ever changed, so I move it into a function, WinTheFirstLevel, and let all three tests call it.

That function keeps both fatal assertions, for EnterLevel and for the mode being LevelComplete. A fatal assertion inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as the test does today. Returning a bool would also work, but a failure would then no longer say which of the two conditions broke or which mode the game was in.

The kept runs for these two tests have to be decisive without fixing the first level's real score, which I do not want to write into the test. The better one has 1,000,000 points in one step, and I assert that the play scores less, so the premise is checked too. The worse one has 0 points in 1,000,000 steps. Even a play that earned nothing would beat it on steps, so the outcome does not depend on the scoring. I record these runs after ReadLevelSet, because the key and the level text come from the loaded set.

In the first case the table and the file must both equal what they were before the play. In the second, the kept score, actions and seed must be those of the game and its recording, and the file must match the table. I add the same comparison of table and file to AWinInPlayIsKept, which so far reads only the file back. NoteLevelWon is documented to update both, and a table left behind would show stale results until the next start.

I considered calling NoteLevelWon directly with a prepared context, which would be shorter. It would skip the recording and the event handling that lead to it, and it would rest on guesses about which fields it reads. Playing the level through Drive follows the window's own path and uses only what the existing test already relies on. No program code changes, and each existing check remains.

@@ -40,6 +40,19 @@
     std::string path;
 };
 
+// Plays the first level of the set in memory, as a new game, to its win.
+void WinTheFirstLevel(Context& ctx) {
+    ctx.Set.CurrentLevel = 1;
+    ASSERT_TRUE(EnterLevel(ctx, LevelStart::NewGame));
+    Drive(ctx, KeyDown, 32, 0);
+    for (const char c : std::string("RRRRRRUUUUGLDDDLLLLLU......")) {
+        if (ctx.Mode != GameMode::Playing) break;
+        if (c == '.') Drive(ctx, ClockTick, true);
+        else Drive(ctx, GameStep, action::Left + static_cast<int>(std::string("LRUDGP").find(c)));
+    }
+    ASSERT_EQ(ctx.Mode, GameMode::LevelComplete);
+}
+
 TEST(LevelProgress, TheBestRunScoresMostThenTakesFewestSteps) {
     ProgressTable table;
     EXPECT_FALSE(ProgressOf(table, "/s.qby", 1, "text").has_value());
@@ -47,6 +60,7 @@
     EXPECT_FALSE(RecordWin(table, "/s.qby", 1, "text", 30, 150, 8, "R."));    // fewer steps, lower score
     EXPECT_FALSE(RecordWin(table, "/s.qby", 1, "text", 50, 200, 9, "RR.."));  // same score, more steps
     EXPECT_TRUE(RecordWin(table, "/s.qby", 1, "text", 35, 200, 10, "RR"));    // same score, fewer steps
+    EXPECT_FALSE(RecordWin(table, "/s.qby", 1, "text", 35, 200, 11, "DD"));   // as good: the first one stays
     const auto best = ProgressOf(table, "/s.qby", 1, "text");
     ASSERT_TRUE(best.has_value());
     EXPECT_TRUE(best->Solved);
@@ -55,6 +69,17 @@
     EXPECT_EQ(best->BestActions, "RR");
     EXPECT_FALSE(ProgressOf(table, "/s.qby", 2, "text").has_value());
     EXPECT_FALSE(ProgressOf(table, "/other.qby", 1, "text").has_value());
+
+    // One point more is the better run, however many steps it took, and it is kept whole.
+    EXPECT_TRUE(RecordWin(table, "/s.qby", 1, "text", 90, 201, 12, "LLL"));
+    const auto higher = ProgressOf(table, "/s.qby", 1, "text");
+    ASSERT_TRUE(higher.has_value());
+    EXPECT_EQ(higher->BestSteps, 90);
+    EXPECT_EQ(higher->BestScore, 201);
+    EXPECT_EQ(higher->BestSeed, 12u);
+    EXPECT_EQ(higher->BestActions, "LLL");
+    EXPECT_TRUE(RecordWin(table, "/s.qby", 2, "text", 99, 1, 13, "U"));       // poor, but the first on its level
+    EXPECT_EQ(ProgressOf(table, "/s.qby", 1, "text"), higher);
 }
 
 TEST(LevelProgress, ALevelChangedSinceIsNewAndItsFirstWinCountsAgain) {
@@ -63,6 +88,9 @@
     EXPECT_FALSE(ProgressOf(table, "/s.qby", 1, "new text").has_value());
     EXPECT_TRUE(RecordWin(table, "/s.qby", 1, "new text", 90, 100, 2, "L"));   // worse, but on the new level
     EXPECT_EQ(ProgressOf(table, "/s.qby", 1, "new text")->BestScore, 100);
+    EXPECT_FALSE(ProgressOf(table, "/s.qby", 1, "old text").has_value());
+    EXPECT_FALSE(RecordWin(table, "/s.qby", 1, "new text", 95, 100, 3, "LL"));   // from here the rule holds again
+    EXPECT_EQ(ProgressOf(table, "/s.qby", 1, "new text")->BestSteps, 90);
 }
 
 TEST_F(ProgressFileTest, IsWrittenWholeAndReadBack) {
@@ -76,6 +104,21 @@
     // A damaged line is left out; the others stay.
     std::ofstream(path, std::ios::app) << "/x.qby\tnot a number\t0\t1\t2\t3\t4\tR\n";
     EXPECT_EQ(ReadProgress(path), table);
+}
+
+// A better run takes the old one's place in the file, also when its line is shorter, and
+// what was read back is what the next run has to beat.
+TEST_F(ProgressFileTest, ABetterRunTakesTheOldOnesPlace) {
+    ProgressTable table;
+    RecordWin(table, "/s.qby", 1, "text", 40, 200, 123456789, "RRRRUUUULLLLDDDD....");
+    RecordWin(table, "/s.qby", 2, "text", 12, 80, 2, "UU");
+    ASSERT_TRUE(WriteProgress(path, table, nullptr));
+    ASSERT_TRUE(RecordWin(table, "/s.qby", 1, "text", 4, 300, 5, "RG"));
+    ASSERT_TRUE(WriteProgress(path, table, nullptr));
+    ProgressTable read = ReadProgress(path);
+    EXPECT_EQ(read, table);
+    EXPECT_FALSE(RecordWin(read, "/s.qby", 1, "text", 4, 299, 6, "R"));
+    EXPECT_TRUE(RecordWin(read, "/s.qby", 1, "text", 3, 300, 7, "R"));
 }
 
 // The file is replaced, never written over in place: when the write cannot finish, the
@@ -101,15 +144,7 @@
     Context& ctx = session.ctx;
     ctx.Progress.Path = (folder / "Quillaby" / "progress.txt").string();   // its folder is made at the first win
     ASSERT_TRUE(ReadLevelSet(ctx.Set, ctx.services, std::string(QUILLABY_DATA) + "/Default.qby"));
-    ctx.Set.CurrentLevel = 1;
-    ASSERT_TRUE(EnterLevel(ctx, LevelStart::NewGame));
-    Drive(ctx, KeyDown, 32, 0);
-    for (const char c : std::string("RRRRRRUUUUGLDDDLLLLLU......")) {
-        if (ctx.Mode != GameMode::Playing) break;
-        if (c == '.') Drive(ctx, ClockTick, true);
-        else Drive(ctx, GameStep, action::Left + static_cast<int>(std::string("LRUDGP").find(c)));
-    }
-    ASSERT_EQ(ctx.Mode, GameMode::LevelComplete);
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstLevel(ctx));
     const auto kept = ProgressOf(ReadProgress(ctx.Progress.Path), ctx.Set.SetPath, 1, ctx.Set.Levels[0]);
     ASSERT_TRUE(kept.has_value());
     EXPECT_TRUE(kept->Solved);
@@ -117,6 +152,38 @@
     EXPECT_EQ(kept->BestActions, ctx.Recording.Actions);
     EXPECT_EQ(kept->BestSeed, ctx.Recording.Seed);
     EXPECT_GT(kept->BestSteps, 0);
+    EXPECT_EQ(ctx.Progress.Table, ReadProgress(ctx.Progress.Path));
+}
+
+// A win in play is measured against the run kept before it: a better one stays ...
+TEST_F(ProgressFileTest, AWinInPlayLeavesABetterRun) {
+    HeadlessSession session;
+    Context& ctx = session.ctx;
+    ctx.Progress.Path = path;
+    ASSERT_TRUE(ReadLevelSet(ctx.Set, ctx.services, std::string(QUILLABY_DATA) + "/Default.qby"));
+    RecordWin(ctx.Progress.Table, ctx.Set.SetPath, 1, ctx.Set.Levels[0], 1, 1'000'000, 5, "R");
+    ASSERT_TRUE(WriteProgress(path, ctx.Progress.Table, nullptr));
+    const ProgressTable before = ctx.Progress.Table;
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstLevel(ctx));
+    ASSERT_LT(ctx.Game.Score, 1'000'000);
+    EXPECT_EQ(ctx.Progress.Table, before);
+    EXPECT_EQ(ReadProgress(path), before);
+}
+
+// ... and a worse one gives way, in the table and in the file.
+TEST_F(ProgressFileTest, AWinInPlayReplacesAWorseRun) {
+    HeadlessSession session;
+    Context& ctx = session.ctx;
+    ctx.Progress.Path = path;
+    ASSERT_TRUE(ReadLevelSet(ctx.Set, ctx.services, std::string(QUILLABY_DATA) + "/Default.qby"));
+    RecordWin(ctx.Progress.Table, ctx.Set.SetPath, 1, ctx.Set.Levels[0], 1'000'000, 0, 5, "R");
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstLevel(ctx));
+    const auto kept = ProgressOf(ctx.Progress.Table, ctx.Set.SetPath, 1, ctx.Set.Levels[0]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->BestScore, ctx.Game.Score);
+    EXPECT_EQ(kept->BestActions, ctx.Recording.Actions);
+    EXPECT_EQ(kept->BestSeed, ctx.Recording.Seed);
+    EXPECT_EQ(ReadProgress(path), ctx.Progress.Table);
 }
 
 }  // namespace
